The telnet receive tests hand each server stream to the session in two calls, so no stream is tested arriving in many small pieces, as a serial server may send it. Nothing checks that escaped data survives being received, or that a doubled 255 just before an SE leaves a subnegotiation open. The two directions of one option are not tested apart, nor is the server reporting its line settings back after accepting the com-port option. Please cover these cases, because a parsing mistake there would corrupt device data or send the server unwanted answers.

The receive test runs a table of server streams through a session and compares the collected data and replies with what the table expects. Each stream is divided at one point, and the remainder goes to the second `receive` call. That catches a parser that forgets its state once. It never makes a session resume twice within the same stream, because there is only one boundary per run.

A real connection makes no such promise. A serial server may send a subnegotiation a byte at a time, and then every byte of it comes in a separate call. `Session` keeps a parsing state and the pending verb as members, so it is meant to cope with this. The tests should therefore hold it to that. I want each table stream also delivered in pieces of a fixed size, for every size from one byte up to one less than the stream length.

The full length needs no run in that second loop, since the division at the very end of the stream already delivers everything in one call. I keep the existing loop over division points as it is. It covers calls with no bytes and uneven divisions, which fixed-size pieces would not reach in the same way. A small `feed` helper does the slicing, with `std::min` handling a shorter last piece, so the loops that need it do not repeat the pointer arithmetic.

Next comes the relation between `escape` and `receive`. The escape test compares output bytes with literal expectations, and the table compares received bytes with other literals. Neither feeds the output of one into the other. The property that matters to a user is that data escaped by the sender's rule comes back unchanged and causes no answer, so I want a test that states exactly that.

The payloads for it should be those that would do harm if 255 were sent only once. Take the data bytes 255, DO, 34. Unescaped, they are a request for option 34, which a com-port session refuses. Escaped, they become 255, 255, DO, 34, and the session must return the three original bytes with an empty reply. The other payloads are the whole range from 240 to 255 followed by a letter, a complete subnegotiation as data, and a run of three 255 bytes.

I run those payloads with the com-port option both on and off, because the treatment of data bytes should not depend on it. I leave a zero byte out of the payloads. The escape test already pins how zero is sent, and the command bytes are where the two functions could really disagree.

The subnegotiation case in the table has a doubled 255 followed by 0x80, which is harmless even to a careless parser. The difficult input is a doubled 255 followed directly by SE. Consider 'a', 255, SB, 44, 107, 255, 255, SE, 'x', 255, SE, 'b'. The correct data is "ab", because the first SE belongs to the payload. A parser that takes the second 255 as the start of a new command would end the subnegotiation early and let the 'x' through, giving "axb". The present table would not notice that mistake.

A close relative is a doubled 255 followed by DO and 34 inside a subnegotiation. Here the danger is an unwanted reply instead of stray data, so the expected reply is empty. I also want the opposite situation, in which command values such as SB and DO appear in ordinary data with no 255 before them and must come out untouched. One mixed stream then puts data between two refusals and a subnegotiation, so that both outputs are non-empty in the same run.

For negotiation, the table shows a withdrawn option being confirmed once, using DONT for binary and WONT for suppress-go-ahead. Those are different options, so the case would still pass if the session kept a single flag per option. The header declares `local_` and `remote_` separately, and the separation deserves a check. If the server sends DONT binary and then WILL binary, only WONT binary is owed, because the server's own direction was never turned off. The mirrored stream owes only DONT binary. I add the com-port option to the withdrawal cases as well, since a server without support for it would refuse in just that way.

I considered also checking that an option can be turned on again after being withdrawn. `accept_local` and `accept_remote` suggest that it would be agreed to, but the present expectations do not establish the exact answer. That would mean deciding behaviour in a test instead of recording it, so I leave it aside.

The opening test stops once the server's DO has been taken as the acceptance of our offer. In practice the server then probably reports each setting back, using the client's command number plus 100; the table already contains such a report with command 101. I continue the same session with all five reports followed by "1,2\r", one byte at a time. The data must be exactly that text and the reply must remain empty. Because the preceding DO produces no data, the same two strings can be used again without clearing them.

All of this stays within the tests and asks nothing new of the session. When a case fails, the message must identify the stream and the piece size, so the new loops set a trace with both. For the escaped payloads, which contain unprintable bytes, `testing::PrintToString` gives a readable form. The comment above `ReceiveCase` mentions only division at every point, so it has to mention the equal pieces too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kora::telnet {
@@ -22,6 +23,14 @@
     return out;
 }
 
+// Hands `in` to the session `piece` bytes at a time (at least 1); the last piece may be shorter.
+void feed(Session& s, const std::string& in, size_t piece, std::string& data, std::string& reply) {
+    const auto* p = reinterpret_cast<const uint8_t*>(in.data());
+    for (size_t at = 0; at < in.size(); at += piece) {
+        s.receive(p + at, std::min(piece, in.size() - at), data, reply);
+    }
+}
+
 TEST(Telnet, EscapeDoublesIacOnly) {
     EXPECT_EQ(escaped("PA1,2;"), "PA1,2;");
     // Three of the five input bytes are 255 and each is sent twice, so eight bytes come out.
@@ -30,7 +39,32 @@
     EXPECT_EQ(escaped(bytes({254, 253, 0, 13})), bytes({254, 253, 0, 13}));
 }
 
-// One server stream, cut at every point: data and answers come out the same.
+TEST(Telnet, EscapedDataIsReceivedUnchangedAndUnanswered) {
+    // Each of these holds something that would be a command if its 255 were sent only once.
+    const std::string payloads[] = {
+        bytes({240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255, 'x'}),
+        bytes({IAC, DO, 34}),
+        bytes({IAC, SB, kOptComPort, IAC, SE, 'x'}),
+        bytes({IAC, IAC, IAC}),
+    };
+    for (const std::string& payload : payloads) {
+        const std::string wire = escaped(payload);
+        for (bool com_port : {false, true}) {
+            for (size_t piece = 1; piece <= wire.size(); ++piece) {
+                SCOPED_TRACE(testing::PrintToString(payload) + ", in pieces of " + std::to_string(piece));
+                Session s(com_port);
+                s.opening();
+                std::string data, reply;
+                feed(s, wire, piece, data, reply);
+                EXPECT_EQ(data, payload);
+                EXPECT_EQ(reply, "");
+            }
+        }
+    }
+}
+
+// One server stream, cut at every point and then into equal pieces of every size: data and
+// answers come out the same.
 struct ReceiveCase {
     const char* what;
     bool com_port;
@@ -54,10 +88,26 @@
          bytes({255, DONT, kOptBinary, 255, DONT, kOptBinary, 255, WONT, kOptSuppressGoAhead, 255, WONT,
                 kOptSuppressGoAhead}),
          "", bytes({255, WONT, kOptBinary, 255, DONT, kOptSuppressGoAhead})},
+        {"the com-port option withdrawn is confirmed once", true,
+         bytes({255, DONT, kOptComPort, 255, DONT, kOptComPort}), "", bytes({255, WONT, kOptComPort})},
+        // Binary is on in both directions, and turning one off must leave the other on.
+        {"our side withdrawn, the server's side still on", true,
+         bytes({255, DONT, kOptBinary, 255, WILL, kOptBinary}), "", bytes({255, WONT, kOptBinary})},
+        {"the server's side withdrawn, our side still on", true,
+         bytes({255, WONT, kOptBinary, 255, DO, kOptBinary}), "", bytes({255, DONT, kOptBinary})},
         {"a refusal of something never on needs no answer", true, bytes({255, WONT, 1, 255, DONT, 24}), "", ""},
         {"subnegotiation skipped, IAC IAC and all", true,
          bytes({'a', 255, SB, kOptComPort, 101, 0, 0, 255, 255, 0x80, 255, SE, 'b'}), "ab", ""},
+        // The first SE follows a doubled 255, so it is payload; only the second one ends it.
+        {"IAC IAC SE does not end a subnegotiation", true,
+         bytes({'a', 255, SB, kOptComPort, 107, 255, 255, SE, 'x', 255, SE, 'b'}), "ab", ""},
+        {"IAC IAC DO in a subnegotiation is not a request", true,
+         bytes({'a', 255, SB, kOptComPort, 107, 255, 255, DO, 34, 255, SE, 'b'}), "ab", ""},
         {"NOP and GA skipped", true, bytes({'a', 255, 241, 'b', 255, 249, 'c'}), "abc", ""},
+        {"command bytes without IAC are data", false, bytes({SE, SB, WILL, DO, 34}), bytes({SE, SB, WILL, DO, 34}), ""},
+        {"data between refusals and a subnegotiation", true,
+         bytes({'1', 255, DO, 34, ',', 255, SB, kOptComPort, 101, 0, 0, 0x25, 0x80, 255, SE, '2', 255, WILL, 1, '\r'}),
+         "1,2\r", bytes({255, WONT, 34, 255, DONT, 1})},
     };
     for (const ReceiveCase& c : cases) {
         // The cut runs from 0 to the full length inclusive, so one of the two calls may get no
@@ -75,6 +125,17 @@
             // The same two strings go to both calls and are compared with the whole expected
             // output, so the second call must append to them.
             s.receive(p + cut, c.in.size() - cut, data, reply);
+            EXPECT_EQ(data, c.data);
+            EXPECT_EQ(reply, c.reply);
+        }
+        // One byte per call is the hardest case: the session resumes inside every command. The
+        // whole stream in one call is already the last cut above.
+        for (size_t piece = 1; piece < c.in.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
+            Session s(c.com_port);
+            s.opening();
+            std::string data, reply;
+            feed(s, c.in, piece, data, reply);
             EXPECT_EQ(data, c.data);
             EXPECT_EQ(reply, c.reply);
         }
@@ -113,6 +174,17 @@
     // must not start another round of answers.
     s.receive(reinterpret_cast<const uint8_t*>(offer.data()), offer.size(), data, reply);
     EXPECT_EQ(reply, "") << "the server's DO answers our WILL";
+
+    // The server reports each setting back under our command number plus 100, and then the device
+    // talks. The reports are neither data nor questions.
+    const std::string reports = bytes({255, SB, kOptComPort, kSetBaudRate + 100, 0, 0, 0x25, 0x80, 255, SE}) +
+                                bytes({255, SB, kOptComPort, kSetDataSize + 100, 7, 255, SE}) +
+                                bytes({255, SB, kOptComPort, kSetParity + 100, kParityEven, 255, SE}) +
+                                bytes({255, SB, kOptComPort, kSetStopSize + 100, 1, 255, SE}) +
+                                bytes({255, SB, kOptComPort, kSetControl + 100, kControlNoFlow, 255, SE});
+    feed(s, reports + "1,2\r", 1, data, reply);
+    EXPECT_EQ(data, "1,2\r");
+    EXPECT_EQ(reply, "") << "reports of the settings need no answer";
 }
 
 }  // namespace
